The chrome registry tests spell out the same throwaway theme preset field by field wherever they need one, which buries the chrome family that each test is about. Make this setup state just the preset id and its family, with every existing check kept.

ThePresetsChromeFamilyPicksThePainter and RegistrationRefusesAndReplaces both need presets whose only interesting property is the chromeFamily they name. Today each test declares a ThemePreset, assigns id, displayName and chromeFamily, and passes it to RegisterThemePreset. The first test does this for odd and then copies odd into shouted, overwriting two fields. The reader has to work out that displayName is there only because RegisterThemePreset returns false for an empty one, and that shouted silently inherits the display name "Unknown family".

I want a small static function on the ChromeRegistryTest fixture that takes the id and the family, fills in a fixed display name and returns the result of RegisterThemePreset. The fixture already holds With, which serves the same purpose for paint arguments: a row states only what differs. Returning the bool, rather than asserting inside the function, keeps ASSERT_TRUE in the test body, so a refused registration still stops the test at the line that asked for it. I prefer plain member assignment to a designated initializer because theme sits between displayName and chromeFamily, and skipping it could trigger a missing-initializer warning.

Take the shouted preset. Under the present lines it is registered with id "chrome-test-shouted", family "WIN31", the display name "Unknown family" and a default Theme copied from odd. Under the new lines the id, the family and the default Theme are the same, and the display name becomes "Chrome test". The "chrome-test-preset" preset likewise keeps its id and its family "chrome-test-family", while its display name changes from "Registered family" to "Chrome test".

Three presets sharing one display name is harmless, because the catalogue looks presets up by id and requires only that the display name is not empty. The comment saying that registration accepts a family no painter has must stay beside the "no-such-family" call, and the byte-for-byte remark must stay beside "WIN31", since those two values are the point of the test. No new case is needed: the existing assertions on registration and on the selected family already cover the function.

@@ -48,6 +48,15 @@
     change(a);
     return a;
   }
+  // Registers a preset that matters only for the chrome family it names; the result is that of
+  // RegisterThemePreset.
+  static bool RegisterPresetOfFamily(const char* id, const char* family) {
+    ThemePreset preset;
+    preset.id = id;
+    preset.displayName = L"Chrome test";  // an empty one would be refused
+    preset.chromeFamily = family;
+    return RegisterThemePreset(preset);
+  }
 };
 
 TEST(ChromePainterTest, BaseAnswers) {
@@ -93,17 +102,10 @@
 }
 
 TEST_F(ChromeRegistryTest, ThePresetsChromeFamilyPicksThePainter) {
-  ThemePreset odd;
-  odd.id = "chrome-test-unknown";
-  odd.displayName = L"Unknown family";
-  odd.chromeFamily = "no-such-family";
   // Registration accepts a family that no painter has; the name is resolved only when the preset
   // is applied.
-  ASSERT_TRUE(RegisterThemePreset(odd));
-  ThemePreset shouted = odd;
-  shouted.id = "chrome-test-shouted";
-  shouted.chromeFamily = "WIN31";  // names match byte for byte
-  ASSERT_TRUE(RegisterThemePreset(shouted));
+  ASSERT_TRUE(RegisterPresetOfFamily("chrome-test-unknown", "no-such-family"));
+  ASSERT_TRUE(RegisterPresetOfFamily("chrome-test-shouted", "WIN31"));  // names match byte for byte
   struct Case {
     const char* preset;
     const char* family;
@@ -139,11 +141,7 @@
   // Two registrations under one name add one entry: the second painter takes the place of the
   // first.
   EXPECT_EQ(ChromePainterState::Instance().Entries().size(), before + 1);
-  ThemePreset preset;
-  preset.id = "chrome-test-preset";
-  preset.displayName = L"Registered family";
-  preset.chromeFamily = "chrome-test-family";
-  ASSERT_TRUE(RegisterThemePreset(preset));
+  ASSERT_TRUE(RegisterPresetOfFamily("chrome-test-preset", "chrome-test-family"));
   ASSERT_TRUE(ApplyThemePreset("chrome-test-preset"));
   EXPECT_EQ(CurrentChromeFamily(), "chrome-test-family");
   // Fixed painters all behave alike, so the address is what tells the second from the first.
